The fused compare-select tests check sub-types 22 and 25, which write two results, on one-element tensors only. A model that misplaces either result in a later channel or batch would still pass. The one-value-per-lane view has its comparison checked only on A with sub-type 23, and the INT8 comparison with INT32 selection runs only sub-type 26. We want both results of 22 and 25 checked over tensors with several batches and more than 64 channels, the per-lane view checked on either operand with all five sub-types, and the mixed-precision case run for 23, 24 and 26.

The compare-select family has five sub-types, and they differ in shape as well as in the comparison. Sub-types 23, 24 and 26 write a selection of C or D into R0. Sub-types 22 and 25 write the maximum or minimum of A and B into R0 and the selection into R1. A test of this family therefore has to know both which comparison applies and where the selection lands.

Today the values of the two-result sub-types go through `cmp1`, which reads R0 and R1 back with one `memcpy` each from lane 0. That suits special values such as NaN and signed zeros. It says nothing about where the second element, the second channel or the second batch of either result goes. A model that got the layout of R1 wrong beyond its first element would satisfy every one of those expectations.

The tests that do use whole tensors are narrow in another way. `CmpKindThreeUsesOneValuePerLane` passes kind 3 for A, kind 0 for B, and only sub-type 23. `CmpInt8AgainstInt32Selection` runs only sub-type 26. Each of them stores its operands, calls the encoder with a long argument list, finishes and loads the result by hand, so covering one more sub-type means copying that whole sequence.

I want one fixture helper, `cmp_tensors`, that does the storing, the encoding and the wait, with the view kinds of A and B as trailing options that default to 0. It belongs next to `cmp1`, because it needs `node`, `finish` and the address constants. It leaves the results at `kR0` and `kR1` and does not return them, since R0 holds the comparison type for 22 and 25 but the selection type for the other sub-types. The test knows which type to load.

I considered stretching `cmp1` to cover tensors. It takes A and B as raw 32-bit words and C and D as constants, and it returns a single word. Its compactness is what makes the table of special cases readable, so I leave its interface alone. The only thing it shares with the new code is the question of whether a sub-type writes two results, which becomes the small predicate `two_results`.

The expected selection also deserves one place. `selects_c` returns `a == b` for 24, `a > b` for 22 and 23, and `a < b` for 25 and 26. This is the plain C++ comparison, so it is right only for operands that are not NaN: `cmp1` is already used to show that a NaN below a number selects C when the patterns differ. The comment on `selects_c` states that limit, and none of the whole-tensor data contains a NaN.

For the per-lane view, the present test writes three floats at offset 0x104 of lanes 0 to 2. `store_per_channel` is already used for compact operands, and for at most 64 channels starting at lane 0 its layout is the same: one value in each lane at one common offset. So the helper can call it and needs no second store function. The helper's comment gives the 64-channel limit, because beyond it the compact layout and the per-lane view part ways.

I keep A at 0x104 when its kind is 3, because the present test deliberately uses an address that is aligned only to the element size. For B I use `kB` itself. The encoder probably applies the same alignment rule to both operands, but that still has to be checked, and the purpose here is to show that B is read as one value per lane. An address at the start of its bank is enough for that.

Element 3 of the kind 3 data shows what one sub-type misses. The per-lane value is 1 and the full tensor holds 3 % 7 - 2, which is also 1. The present test expects D, -103, for sub-type 23, and no other sub-type is tried on this tie. With the loop, sub-type 24 must give 103 on the same element. Sub-types 22 and 25 must write 1 into R0 and -103 into R1.

Element 4 shows the value of swapping the operands. The full tensor holds 2 there and the lane value is 1. With the lane value on A, sub-type 23 selects D, -104, which is what the present lines expect. With the lane value on B, A is 2, so 23 selects C, 104. Sub-type 22 then writes 2 and 104, while 25 writes 1 and -104. A model that ignored the kind of B would compare against whatever lies further along in B's bank.

The two-result test uses two batches, 70 channels, a height of 3 and a width of 5, so channels 64 to 69 wrap back to the first lanes. C holds the element index i and D holds -1 - i. The first element of the second batch is element 1050, so its R1 must be 1050 or -1051, and a result taken from any other element cannot match. All 2100 indices fit in INT16.

A and B in that test are drawn from -4 to 4. The range is small on purpose: ties are then common, and a tie is where a strict comparison differs from a non-strict one, which only R1 can reveal. Negative values are included because the command is signed. I keep all operands in INT16, a precision in which sub-type 25 already runs through `cmp1`. Whether the encoder takes these two sub-types with different precisions for A, B and for C, D still has to be checked, so I do not rely on it.

The INT8 case keeps its data and seed and runs 23, 24 and 26, each of which writes only an INT32 selection into R0. The whole-tensor commands for single-result sub-types now carry `kR1` where they used to carry 0. `cmp1` already passes `kR1` for every sub-type, so this is an accepted form of the command, and its bank is separate from those of the operands and of R0.

Successive runs reuse the result addresses, so a command that wrote nothing could in principle leave an old answer in place. Neighbouring runs always use different sub-types, and the values they expect in R0 differ on many elements, so a stale result fails the comparison. The messages name the sub-type and the element, and the per-lane test also names the operand, which is enough to locate a failure. Nothing that is checked today is lost: A per lane with 23 and INT8 with 26 are both still among the cases.

@@ -87,6 +87,17 @@
                &v[k], sizeof(T));
 }
 
+// Sub-types 22 and 25 write max / min of A and B into R0 and the selection
+// into R1; the others write the selection into R0.
+bool two_results(int op) { return op == 22 || op == 25; }
+
+// Whether a compare sub-type selects C, for operands that are not NaN.
+template <typename T>
+bool selects_c(int op, T a, T b) {
+    if (op == 24) return a == b;
+    return op == 22 || op == 23 ? a > b : a < b;
+}
+
 class FusedModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,7 +129,7 @@
                                  ab_prec, cd_prec, op, &node);
         finish();
         const int cs = cd_prec == INT8 ? 1 : (cd_prec == FP32 || cd_prec == INT32) ? 4 : 2;
-        const bool two = op == 22 || op == 25;
+        const bool two = two_results(op);
         uint32_t r0 = 0;
         memcpy(&r0, get_local_memaddr_by_node(0, 0) + kR0, two ? es : cs);
         if (r1) {
@@ -126,6 +137,26 @@
             memcpy(r1, get_local_memaddr_by_node(0, 0) + kR1, cs);
         }
         return r0;
+    }
+    // One signed compare-select over (N, C, H, W) with every operand in local
+    // memory. An operand of kind 0 has one value per element, one of kind 3
+    // one value per channel, each in its lane (C at most 64). The results are
+    // left at kR0 and kR1.
+    template <typename AB, typename CD>
+    void cmp_tensors(int op, int ab_prec, int cd_prec, int N, int C, int H, int W,
+                     const std::vector<AB> &a, const std::vector<AB> &b, const std::vector<CD> &c,
+                     const std::vector<CD> &d, int a_kind = 0, int b_kind = 0) {
+        // Kind 3 takes an address that is only element-size aligned.
+        const uint32_t a_addr = a_kind == 3 ? kA + 0x104 : kA;
+        if (a_kind == 3) store_per_channel(a_addr, a);
+        else store(a_addr, N, C, H, W, a);
+        if (b_kind == 3) store_per_channel(kB, b);
+        else store(kB, N, C, H, W, b);
+        store(kC, N, C, H, W, c);
+        store(kD, N, C, H, W, d);
+        atomic_fused_cmp_gen_cmd(a_addr, kB, kC, kD, kR0, kR1, N, C, H, W, 0, 0, 0, 0, 1, a_kind,
+                                 b_kind, ab_prec, cd_prec, op, &node);
+        finish();
     }
     cmd_id_node node{};
     static constexpr uint32_t kA = 0x0000, kB = 0x4000, kC = 0x8000, kD = 0xC000;
@@ -181,6 +212,31 @@
     EXPECT_EQ(r1, 0xCu);
 }
 
+// Two batches and more than 64 channels; A and B take few values, so that
+// many pairs tie, and C and D name their element.
+TEST_F(FusedModel, CmpMaxMinWriteBothResultsOverWholeTensors) {
+    const int N = 2, C = 70, H = 3, W = 5, n = N * C * H * W;
+    std::vector<int16_t> a(n), b(n), cv(n), dv(n);
+    std::mt19937 rng(7);
+    for (int i = 0; i < n; i++) {
+        a[i] = (int16_t)((int)(rng() % 9) - 4);
+        b[i] = (int16_t)((int)(rng() % 9) - 4);
+        cv[i] = (int16_t)i;
+        dv[i] = (int16_t)(-1 - i);
+    }
+    for (const int op : {22, 25}) {
+        cmp_tensors(op, INT16, INT16, N, C, H, W, a, b, cv, dv);
+        const std::vector<int16_t> r0 = load<int16_t>(kR0, N, C, H, W);
+        const std::vector<int16_t> r1 = load<int16_t>(kR1, N, C, H, W);
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(r0[i], op == 22 ? std::max(a[i], b[i]) : std::min(a[i], b[i]))
+                << "op " << op << " element " << i;
+            ASSERT_EQ(r1[i], selects_c(op, a[i], b[i]) ? cv[i] : dv[i])
+                << "op " << op << " element " << i;
+        }
+    }
+}
+
 TEST_F(FusedModel, CmpConstantAUsesLowBitsOfItsField) {
     // INT16 A constant 0xABCD0005 reads 5; B tensor 4; 5 > 4 selects C.
     const uint16_t b = 4;
@@ -195,27 +251,28 @@
 
 TEST_F(FusedModel, CmpKindThreeUsesOneValuePerLane) {
     const int C = 3, H = 2, W = 5, n = C * H * W;
-    // A: one FP32 value per lane at 0x104 (only element-size aligned).
-    const float lane_val[C] = {1.0f, 5.0f, -2.0f};
-    for (int c = 0; c < C; c++)
-        memcpy(get_local_memaddr_by_node(0, c) + 0x104, &lane_val[c], 4);
-    std::vector<float> b(n), cv(n), dv(n);
+    const std::vector<float> lane_val = {1.0f, 5.0f, -2.0f};
+    std::vector<float> full(n), cv(n), dv(n);
     for (int i = 0; i < n; i++) {
-        b[i] = (float)(i % 7) - 2.0f;
+        full[i] = (float)(i % 7) - 2.0f;
         cv[i] = 100.0f + i;
         dv[i] = -100.0f - i;
     }
-    store(kB, 1, C, H, W, b);
-    store(kC, 1, C, H, W, cv);
-    store(kD, 1, C, H, W, dv);
-    atomic_fused_cmp_gen_cmd(0x104, kB, kC, kD, kR0, 0, 1, C, H, W, 0, 0, 0, 0, 1, 3, 0, FP32, FP32,
-                             23, &node);
-    finish();
-    const std::vector<float> r = load<float>(kR0, 1, C, H, W);
-    for (int i = 0; i < n; i++) {
-        const float a = lane_val[i / (H * W)];
-        EXPECT_EQ(r[i], a > b[i] ? cv[i] : dv[i]) << i;
-    }
+    for (const bool on_a : {true, false})
+        for (const int op : {22, 23, 24, 25, 26}) {
+            SCOPED_TRACE(std::string(on_a ? "A" : "B") + " per lane, op " + std::to_string(op));
+            if (on_a) cmp_tensors(op, FP32, FP32, 1, C, H, W, lane_val, full, cv, dv, 3, 0);
+            else cmp_tensors(op, FP32, FP32, 1, C, H, W, full, lane_val, cv, dv, 0, 3);
+            const std::vector<float> r0 = load<float>(kR0, 1, C, H, W);
+            const std::vector<float> r1 = load<float>(kR1, 1, C, H, W);
+            for (int i = 0; i < n; i++) {
+                const float lane = lane_val[i / (H * W)];
+                const float a = on_a ? lane : full[i], b = on_a ? full[i] : lane;
+                const bool two = two_results(op);
+                if (two) EXPECT_EQ(r0[i], op == 22 ? std::max(a, b) : std::min(a, b)) << i;
+                EXPECT_EQ(two ? r1[i] : r0[i], selects_c(op, a, b) ? cv[i] : dv[i]) << i;
+            }
+        }
 }
 
 TEST_F(FusedModel, CmpInt8AgainstInt32Selection) {
@@ -229,15 +286,13 @@
         cv[i] = (int32_t)rng();
         dv[i] = (int32_t)rng();
     }
-    store(kA, 1, C, 1, W, a);
-    store(kB, 1, C, 1, W, b);
-    store(kC, 1, C, 1, W, cv);
-    store(kD, 1, C, 1, W, dv);
-    atomic_fused_cmp_gen_cmd(kA, kB, kC, kD, kR0, 0, 1, C, 1, W, 0, 0, 0, 0, 1, 0, 0, INT8, INT32,
-                             26, &node);
-    finish();
-    const std::vector<int32_t> r = load<int32_t>(kR0, 1, C, 1, W);
-    for (int i = 0; i < n; i++) ASSERT_EQ(r[i], a[i] < b[i] ? cv[i] : dv[i]) << i;
+    for (const int op : {23, 24, 26}) {
+        cmp_tensors(op, INT8, INT32, 1, C, 1, W, a, b, cv, dv);
+        const std::vector<int32_t> r = load<int32_t>(kR0, 1, C, 1, W);
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(r[i], selects_c(op, a[i], b[i]) ? cv[i] : dv[i])
+                << "op " << op << " element " << i;
+    }
 }
 
 // Hand-built fused compare commands.
